A single append that brings far more lines than the memo may hold still puts every one of those lines into the document, and nearly all of them are trimmed straight away. A burst of short lines can therefore stall the window, which this memo exists to prevent. An append should cost no more document rows than can stay, and the rows kept, their times and the joining of broken lines should come out as they do today. When nothing from before the append survives, a reader who had scrolled up should land on the oldest row left.

The memo promises that a device which never stops talking cannot freeze the window. The character side of that promise is guarded before the document is touched: a text longer than kMaxChars is cut to its newest kMaxChars characters first. The row side has no such guard. The loop in append turns the whole text into rows, insertText hands them all to the document, and only then does trimFront drop what is over the bound.

That order is harmless for a few lines and bad for a burst of short ones. A text just within kMaxChars can consist entirely of line ends, and kMaxChars is 1 << 20. The document would then create over a million blocks, each with a RowTime allocated for it, although kMaxRows is 10000. Almost all of that work is thrown away a moment later.

Both ways into the memo can meet this. The debug page calls appendLine with what was received and sent, and the watch window calls appendText for its log and its reply. I do not know how large a single reply can get, but the memo should not depend on its callers being gentle.

The fix is to decide which rows can stay before the document sees any of them. Cutting the text is plain string work and cheap by comparison, so I keep the same cutting rules and move them into a small helper, RowCutter, beside RowTime. For each row the append starts, it records where the row begins in the text to insert and whether it continues a broken line. It holds these records in a std::deque and drops the oldest one whenever there are more than kMaxRows, so the bookkeeping stays bounded too.

Once cutting is done, one question decides everything: has the append started kMaxRows rows by itself? If so, those rows are the newest kMaxRows rows of the memo, and nothing from before the append can outlive the trim. The memo can then be cleared and filled with the text from the oldest recorded row onwards. An oversized text already replaces the whole memo, so both cases can share one path, governed by a single flag, replaces.

Take a memo of 100 short rows and an appendLine of a text made of 30,000 repetitions of "x" and a line end. The text has 60,000 characters, so the kMaxChars check does not apply. Today the append starts 30,001 rows, the last one empty, and the document grows to 30,101 rows before 20,101 of them are trimmed. With the new code the deque ends with 10,000 records, the document is cleared, and it receives 9,999 rows of "x" and the empty one. Those are the same rows that stay today.

The boundary needs care. With exactly kMaxRows started rows, no older row can stay, so clearing is right. With one fewer, exactly one older row still fits, so the memo must not be cleared, and the ordinary insert followed by the trim handles it. This also covers appendText continuing the last row: that row is not among the started ones, so it is the one that survives in the second case, and it keeps its own time.

I considered scanning the raw text backwards for line ends and slicing it before cutting. It looks simpler, but CR LF counts as one row end, and a long line becomes several rows at kMaxRowChars, counted from the start of the line. A backward scan would have to repeat those rules in reverse to find the same breaks. Cutting forwards once and forgetting old rows keeps a single set of rules and gives the same breaks by construction.

The trim stays after the insert. Breaking long lines adds row ends, and these count as characters, so even a replaced memo can exceed kMaxChars slightly. An ordinary append can also exceed either bound together with the rows already present. The existing comment explains why the trim is an edit of its own, and that reason still holds for ordinary appends. On the replacing path the clear shares the insert's edit block, as it already does for an oversized text.

Times need no new rule. The loop that attaches RowTime walks back from the last block over the rows the append started, and now it walks over the records that were kept. When the memo is replaced, there is a record for every row inserted, so no stale time can remain on the first block. If the oldest row kept happens to continue a broken line, it still carries that flag, just as it would after a trim today.

The scroll position is the one visible difference. In the example, a reader at line 50 is sent to 50 minus the dropped lines, which is far below zero, so the scroll bar clamps it to the top. Clearing first means those lines no longer show up in droppedLines, so the subtraction would leave the reader at an arbitrary line. When replaces is set and the view was not at the end, the position is therefore 0, which is where the reader ends up today.

For an oversized text this corrects an existing oddity. Suppose one line of 1,200,000 characters arrives while the reader is at line 40. It is cut to 1,048,576 characters and becomes 1,024 rows, and the 1,023 row ends between them push it over the character bound by 1,023. That trim probably falls inside the first row and reports no dropped lines, so today the view goes to line 40 of text that has nothing to do with what the reader was looking at. With the new code it goes to the oldest row left. A view that stood at the end still follows the end in every case.

An empty memo also sets replaces, because fresh is true. Clearing an empty document changes nothing, and unless the append starts more than kMaxRows rows, the first record starts at position 0, so the whole text is inserted. An appendLine on an empty memo still gets no leading row end, since that is written only when newRow is set and fresh is not. The column count starts from the length of the last block and is reset to 0 whenever a row starts, so a row continued by appendText still breaks at the same place.

Tests should pin the boundary: appends starting kMaxRows - 1, kMaxRows and kMaxRows + 1 rows on a memo that already has text, checking the row count and the first and last rows. With a fixed clock, timedText should show the new time on every row once the memo is replaced, and the old time on the single surviving row in the first case. Listening to the document's blockCountChanged signal could show that the count never goes far past the bound during a burst. One more case should scroll up, append an oversized text and expect the scroll bar at 0.

@@ -6,7 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace cid::ui {
 
@@ -22,6 +22,50 @@
     RowTime(qint64 when, bool goesOn) : msecs(when), continues(goesOn) {}
     qint64 msecs;
     bool continues;
+};
+
+// A row that an append starts.
+struct NewRow {
+    qsizetype start;  // where it begins in the text to insert
+    bool continues;
+};
+
+// Cuts the text of an append into rows before the document sees any of it. Of the rows started
+// it remembers only the newest kMaxRows: the trim would drop the older ones at once, and each
+// row the document takes in costs a block.
+struct RowCutter {
+    QString text;
+    std::deque<NewRow> started;
+    int column = 0;
+
+    void start(bool continues)
+    {
+        started.push_back({text.size(), continues});
+        if (started.size() > TailMemo::kMaxRows)
+            started.pop_front();
+        column = 0;
+    }
+
+    void add(QStringView more)
+    {
+        text.reserve(text.size() + more.size() + more.size() / TailMemo::kMaxRowChars + 1);
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            const QChar ch = more[i];
+            if (endsRow(ch)) {
+                if (ch == u'\r' && i + 1 < more.size() && more[i + 1] == u'\n')
+                    ++i;
+                text += u'\n';
+                start(false);
+                continue;
+            }
+            if (column >= TailMemo::kMaxRowChars && !ch.isLowSurrogate()) {
+                text += u'\n';
+                start(true);
+            }
+            text += ch;
+            ++column;
+        }
+    }
 };
 }  // namespace
 
@@ -49,57 +93,39 @@
     const bool atEnd = bar->value() >= bar->maximum();
     const int top = bar->value();
 
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
     bool fresh = doc->isEmpty();
     if (text.size() > kMaxChars) {
         // Everything before the newest kMaxChars characters would be trimmed at once anyway.
         text = text.last(kMaxChars);
         if (text.front().isLowSurrogate())
             text = text.sliced(1);
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
         fresh = true;
     }
 
-    QString rows;
-    rows.reserve(text.size() + text.size() / kMaxRowChars + 2);
-    // For each row the append starts, whether it goes on with a broken line.
-    std::vector<bool> continues;
-    if (fresh)
-        continues.push_back(false);
-    int column = fresh ? 0 : doc->lastBlock().length() - 1;
-    if (newRow && !fresh) {
-        rows += u'\n';
-        continues.push_back(false);
-        column = 0;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (endsRow(ch)) {
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            rows += u'\n';
-            continues.push_back(false);
-            column = 0;
-            continue;
-        }
-        if (column >= kMaxRowChars && !ch.isLowSurrogate()) {
-            rows += u'\n';
-            continues.push_back(true);
-            column = 0;
-        }
-        rows += ch;
-        ++column;
+    RowCutter cutter;
+    cutter.column = doc->lastBlock().length() - 1;
+    if (newRow && !fresh)
+        cutter.text += u'\n';
+    if (newRow || fresh)
+        cutter.start(false);
+    cutter.add(text);
+
+    // An append that starts kMaxRows rows leaves no room for any row from before it.
+    const bool replaces = fresh || cutter.started.size() == kMaxRows;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    if (replaces) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(rows);
+    cursor.insertText(replaces ? cutter.text.sliced(cutter.started.front().start) : cutter.text);
     cursor.endEditBlock();
     // The rows the append started are the last ones; a row it went on with keeps its own time.
     const qint64 now = m_clock().toMSecsSinceEpoch();
     QTextBlock row = doc->lastBlock();
-    for (auto i = continues.rbegin(); i != continues.rend() && row.isValid(); ++i) {
-        row.setUserData(new RowTime(now, *i));
+    for (auto i = cutter.started.rbegin(); i != cutter.started.rend() && row.isValid(); ++i) {
+        row.setUserData(new RowTime(now, i->continues));
         row = row.previous();
     }
     // The trim is an edit of its own: in one edit with the append, Qt would go over every row
@@ -109,7 +135,8 @@
     if (atEnd)
         bar->setValue(bar->maximum());
     else
-        bar->setValue(top - droppedLines);
+        // With every row that was in view gone, the oldest row left is the nearest to them.
+        bar->setValue(replaces ? 0 : top - droppedLines);
 }
 
 QString TailMemo::timedText() const
